The sorter tests do not show what happens when a failure comes late. A comparison that raises while sorted runs are being merged is not covered, nor is one that raises while string list items are being sorted. Merging holds items outside the list for a while, so an item could be lost, doubled or separated from its object or interface there without any test noticing. Please cover failures in both stages, for pointers and for string list items. Also check that a failed stage reaches the caller and that no later stage starts after it.

TRecordingSorter is the tool for checking the plan of a sort without any data. Its QuickSort and Merge take the lock, append their bounds to Sorted, Threads or Merged, and return. Neither of them can fail, so the recorder only ever describes a run in which everything succeeds. What a failed chunk or merge does to the rest of the plan is therefore out of its reach.

The raising case that ends just before the non-order test works on real pointers. Its last part sets calls to 990, sorts a vector with four processors, expects "comparison failed" and then checks that 50 items are still there. With the sorter's limit of 100 items for staying on the calling thread, this part never reaches the pool and never merges. The earlier part of that test probably raises during chunk sorting, because its counter fires long before merging could begin.

Merging deserves its own cases because it is the riskier stage. Chunk sorting only swaps items within the array, so a comparison that raises between two swaps leaves every item somewhere in the array. MergeRuns first moves both runs into a buffer and then moves them back one at a time. If a comparison raises, the items still in the buffer have to be put back, and only a raise in the middle of a merge exercises that step.

String list items raise the stakes further. Each item has a string, an object pointer and a counted interface, and they are supposed to move together. A count of the items would say nothing about an item whose string went one way and whose interface went another. It would also miss a reference that was dropped or duplicated on the failure path.

For the plan, I let the recorder fail on request. FailingLeft names a chunk by its first index. FailingMiddle names a merge by the last index of its left run. The middle is a better key than the left bound, since several merges start at index 0, while each chunk boundary is merged exactly once. Both default to -1, which is never a valid index here, so the tests that already use the recorder see the same behaviour as before.

The throw comes after the recording, so a failed call still appears in the vectors. The lock_guard is released as the exception leaves the function, so other pool threads can go on recording. The comment on FMutex says that tests may read the vectors only after Run has returned. A test that expects an exception reads them after Run has raised, which is just as safe, because the sorter passes a job's exception on only once all jobs of the stage have ended. The comment has to say so.

Take 101 items, four processors and FailingLeft at 35. With the present recorder, the chunk from 35 to 40 is simply appended, the merges follow and Run returns normally. With the new members, that chunk raises "chunk failed", the caller receives it and Merged stays empty. I do not assert how many chunks were sorted in that run, because the sorter may be free to skip chunks once one has failed, and a test should not settle that by accident.

For merging I pick two points. With FailingMiddle at 34, the failing merge is on the first level, where chunks of six or seven items make merges of at most 14. The next level's merges span at least 24 items, so a width limit of 14 shows that no later level has started. That works whatever order the threads recorded the merges in. All 16 chunks must be recorded by then, since the sort stage has succeeded.

With FailingMiddle at 52, only the last merge fails. By then the whole tree below it is complete, so 15 merges are recorded and the final one is 0, 52, 100. This case catches a final merge whose error is swallowed. A sorter that ignored it would hand back a list that looks finished, which is worse than one that is obviously out of order.

For real data I need a comparison that raises at a known point on whichever thread it runs. TRaisingCounter counts down atomically and throws once, when it reaches zero. It is shared by the pointer test and the string list test, and each lambda captures it by reference, so a copy of the comparison inside the sorter still uses the same counter. A plain modulo on a counter would raise repeatedly, which makes it harder to say which stage failed.

To place the raise inside merging, the comparison counts only pairs whose items started in different halves. A chunk never crosses the middle, because 4000 pointers and 3200 strings divide evenly into 16 chunks, and the middle lies after the eighth. Only the last merge brings the two halves together. It compares at least as often as one half has items, which is 2000 or 1600 times, so the 500th such pair is always reached and lies well inside the merge.

The pointer test stores the addresses of 4000 records in ascending order, so the original vector is already the expected one. After the failed sort, the remaining addresses are sorted with std::sort and compared with it, which exposes both a lost and a doubled pointer. The order the failure leaves behind is deliberately not checked. For the string list, each object slot holds the item's starting index plus one. An item that started at index 40 carries 41, so it must still have names[40] and the interface, whereas the item with 42 must have names[41] and no interface.

The string list runs three ways: on the calling thread, in the pool during chunk sorting, and in the pool during the last merge. In the first two, every comparison counts, so the 500th falls in the sorting itself; 16 chunks of 200 items need far more than 500 comparisons between them. After each run the reference count must equal the one taken before the sort. After the list is freed, it must have dropped by 320, one for every tenth item.

I considered calling MergeRuns directly with a small buffer, which would be shorter. It would skip the parts that matter most here: the pool, the handover of the exception to the caller, and the release of the buffer when the sorter is freed. Going through SortPointers and SortItems keeps those in the test. One thing rests on the sorters' own Merge methods, namely that both use the shared merging step with its restoring guard. That is probably so, and these cases would show it if one of them did not.

@@ -31,6 +31,10 @@
   std::vector<std::pair<int32_t, int32_t>> Sorted;
   std::vector<std::tuple<int32_t, int32_t, int32_t>> Merged;
   std::vector<DWORD> Threads;
+  // The chunk that starts at FailingLeft and the merge whose left run ends at FailingMiddle raise
+  // once they are recorded. Each chunk boundary is merged once, so the middle names one merge.
+  int32_t FailingLeft = -1;
+  int32_t FailingMiddle = -1;
 
 protected:
   // Moves no data, so the sorter needs only an item count and no list. The lock is needed because
@@ -40,16 +44,20 @@
     std::lock_guard<std::mutex> guard(FMutex);
     Sorted.emplace_back(ALeft, ARight);
     Threads.push_back(GetCurrentThreadId());
+    if (ALeft == FailingLeft)
+      throw EInvalidOperation(L"chunk failed");
   }
   void Merge(int32_t ALeft, int32_t AMiddle, int32_t ARight) override
   {
     std::lock_guard<std::mutex> guard(FMutex);
     Merged.emplace_back(ALeft, AMiddle, ARight);
+    if (AMiddle == FailingMiddle)
+      throw EInvalidOperation(L"merge failed");
   }
 
 private:
   // Guards the three vectors during a run. Tests read them without it, so they may do so only
-  // after Run has returned.
+  // after Run has returned or raised.
   std::mutex FMutex;
 };
 
@@ -128,6 +136,22 @@
 {
   return vyLogicalCompare(A.FString, B.FString, true);
 }
+
+// Raises once, at the step with the given number. Atomic because comparisons run on several pool
+// threads at once.
+class TRaisingCounter
+{
+public:
+  explicit TRaisingCounter(int32_t ARaiseAt) : FLeft(ARaiseAt) {}
+  void Step()
+  {
+    if (--FLeft == 0)
+      throw EInvalidOperation(L"comparison failed");
+  }
+
+private:
+  std::atomic<int32_t> FLeft;
+};
 
 // A counted object that tells how many references it has.
 class TCounted : public TInterfacedObject
@@ -371,6 +395,103 @@
   EXPECT_EQ(50u, items.size());
 }
 
+TEST(ParallelSort, AFailedStageReachesTheCallerAndNoLaterStageStarts)
+{
+  TFreeGuard<TRecordingSorter> chunk(New<TRecordingSorter>(101));
+  chunk->FailingLeft = 35;
+  ExpectRaises<EInvalidOperation>([&] { chunk->Run(true, 4); }, L"chunk failed");
+  EXPECT_TRUE(chunk->Merged.empty());
+
+  // Chunks 28-34 and 35-40 meet on the first level. Its merges span at most 14 items, those of
+  // the next level at least 24.
+  TFreeGuard<TRecordingSorter> early(New<TRecordingSorter>(101));
+  early->FailingMiddle = 34;
+  ExpectRaises<EInvalidOperation>([&] { early->Run(true, 4); }, L"merge failed");
+  EXPECT_EQ(16u, early->Sorted.size());
+  for (auto [left, middle, right] : early->Merged)
+    EXPECT_LE(right - left + 1, 14) << middle;
+
+  // The last merge fails after all the others are done.
+  TFreeGuard<TRecordingSorter> last(New<TRecordingSorter>(101));
+  last->FailingMiddle = 52;
+  ExpectRaises<EInvalidOperation>([&] { last->Run(true, 4); }, L"merge failed");
+  ASSERT_EQ(15u, last->Merged.size());
+  EXPECT_EQ(std::make_tuple(0, 52, 100), last->Merged.back());
+}
+
+TEST(ParallelSort, AComparisonRaisingInTheLastMergeKeepsEveryPointer)
+{
+  struct TRecord
+  {
+    int32_t Key;
+    int32_t Id;
+  };
+  std::vector<TRecord> records;
+  for (int32_t i = 0; i < 4000; ++i)
+    records.push_back({(i * 7919) % 1009, i});
+  std::vector<void*> items;
+  for (TRecord& r : records)
+    items.push_back(&r);
+  const std::vector<void*> expected = items; // ascending addresses
+  // Only the last merge compares items of different halves, and it does so at least 2000 times.
+  TRaisingCounter counter(500);
+  auto compare = [&](void* const& A, void* const& B) {
+    auto* a = static_cast<TRecord*>(A);
+    auto* b = static_cast<TRecord*>(B);
+    if ((a->Id < 2000) != (b->Id < 2000))
+      counter.Step();
+    return a->Key - b->Key;
+  };
+  ExpectRaises<EInvalidOperation>([&] { SortPointers(items, compare, true, 4); }, L"comparison failed");
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(expected, items);
+}
+
+TEST(ParallelSort, ARaisingComparisonKeepsStringListItemsWhole)
+{
+  auto* counted = New<TCounted>();
+  TComPtr<IUnknown> keep(static_cast<IUnknown*>(counted));
+  for (auto [multithreaded, merging] : {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}})
+  {
+    auto* list = MakeFileNames(3200);
+    // The object slot holds the starting index plus one, so each item can be recognised later.
+    for (int32_t i = 0; i < list->Count(); ++i)
+    {
+      list->SetObject(i, reinterpret_cast<TObject*>(static_cast<intptr_t>(i + 1)));
+      if (i % 10 == 0)
+        list->SetInterface(i, counted);
+    }
+    const std::vector<String> names = list->ToStringArray();
+    int32_t references = counted->Count();
+
+    // As above, items of different halves meet only in the last merge.
+    TRaisingCounter counter(500);
+    bool anyPair = !merging;
+    auto upper = [](const TVYRStringListItem& AItem) { return reinterpret_cast<intptr_t>(AItem.FObject) > 1600; };
+    auto compare = [&](const TVYRStringListItem& A, const TVYRStringListItem& B) {
+      if (anyPair || upper(A) != upper(B))
+        counter.Step();
+      return CompareLogical(A, B);
+    };
+    bool threads = multithreaded;
+    ExpectRaises<EInvalidOperation>([&] { SortItems(list, compare, threads, 4); }, L"comparison failed");
+
+    std::vector<bool> seen(names.size());
+    for (int32_t i = 0; i < list->Count(); ++i)
+    {
+      auto start = reinterpret_cast<intptr_t>(list->GetObject(i)) - 1;
+      ASSERT_TRUE(start >= 0 && start < 3200) << i;
+      EXPECT_FALSE(seen[start]) << i;
+      seen[start] = true;
+      EXPECT_EQ(names[start], list->GetString(i));
+      EXPECT_EQ(start % 10 == 0, list->GetInterface(i).Get() == static_cast<IUnknown*>(counted)) << i;
+    }
+    EXPECT_EQ(references, counted->Count());
+    list->Free();
+    EXPECT_EQ(references - 320, counted->Count());
+  }
+}
+
 TEST(ParallelSort, AComparisonThatIsNoOrderStaysInsideTheList)
 {
   // Such comparisons must neither crash nor lose items, whatever order they give.
